The bitmap description fuzz target repeats its scaffolding. Each check spells out its failure condition and then calls FuzzFault with the same target name, so the rule that must hold has to be read in the negative. LoadAll casts the current application services twice to reach the display services, although the entry point already owns that object. The three sample pictures are stored through the same nested call. Please simplify this so that each check states what must hold and the dependencies are plain. Every check, fault text, sample picture and load must stay as it is.

The target's value lies in its checks, and today they are harder to read than they need to be. Each one is an if on the failing condition followed by FuzzFault(kTarget, ...), so a reader has to negate the condition to learn the rule. The source rectangle check is the clearest case: it is a chain of "no area, or left below 0, or right greater than the width", while the rule is simply that the rectangle has area and lies inside the picture.

LoadAll has a different problem. It registers its local BitmapCache with the display services and takes it out again at the end, and both times it reaches them with a static_cast of ApplicationServices::Current() to DescriptionFuzzServices. That cast is right only because the entry point constructs that class, and nothing in LoadAll says so. Meanwhile LLVMFuzzerTestOneInput holds a reference to this very object, marked [[maybe_unused]] because it never uses it. The attribute is a sign that the dependency takes a detour through a global.

The third repetition is in the fixture's constructor. Three lines each call m_storage.folder->AddFile with Bytes(BmpFile::Stored(...)), and Bytes exists only to turn the picture's byte vector into the vector type that AddFile is given. The interesting part of each line, the bit depth and the pixels, is at the far end of it.

For the checks I add a small Expect(holds, fault) in the anonymous namespace, which calls FuzzFault with kTarget when holds is false. A macro could also print the failed expression, but the fault texts already say what is wrong, and a function keeps ordinary scoping. I also leave FuzzFault itself alone, because it sits in a header for the fuzz targets that read files, and this tidying concerns one target.

The negations need care, since a wrong boundary would either hide a fault or raise a false one. "right > width" becomes "right <= width", and "left < 0" becomes "left >= 0"; the conversions to std::int32_t stay. For the picture a.bmp, which is 4 pixels wide and 3 high, a source rectangle of (0, 0, 4, 3) passes today because 4 > 4 and 3 > 3 are both false, and it passes afterwards because 4 <= 4 and 3 <= 3 are both true. A rectangle of (0, 0, 5, 3) faults today because 5 > 4, and it still faults because 5 <= 4 is false, with the same text.

The arguments of Expect are evaluated before the call, so short-circuiting inside the condition still matters. The check of a loaded bitmap's share tests GetRecord() against null and then reads the record's count. Turning the || into && keeps the null test first, so a null record makes the condition false without being dereferenced. The same holds for the failed load: a null record and a bitmap that is not open together satisfy the rule, and either one going wrong ends the run.

The shared copy is the one check that I do not fold completely into a condition. copy.OpenShared(&bitmap) has an effect: it makes copy take a share, which the count of loaded bitmaps then includes. Hiding that call inside an expectation would make it look like a pure test. I keep it in the if, so the expectation covers only whether the two records are equal. When the bitmap is not open or sharing fails, there is still nothing to compare. If all four bitmaps hold a record, loaded is 4, and Shares(cache) has to be 4 both before and after the change.

For the display services I pass a TestDisplayServices& into LoadAll, and the entry point hands over services.Display() in both calls. The alternative of one local variable holding the cast result would remove the second cast but keep the hidden assumption. TestSystems installs itself as the application's services in its constructor, so the current services and this reference are the same object here. With the reference in use, [[maybe_unused]] has no purpose and goes. The cache is still set before the bitmaps exist and cleared after the ageing check.

In the fixture, Bytes becomes AddPicture, which takes the file name and the BmpFile and does both the conversion and the AddFile call. I keep the explicit construction of a vector of unsigned char from the std::uint8_t bytes, rather than relying on the two being the same type. The names, bit depths, pixels and palettes of the three files do not change, so inputs that load a.bmp, b.bmp or c.bmp still find the same data.

One small difference shows only on a fault: the stack has an extra frame for Expect above the checking function. FuzzFault still prints the target's name and the individual text before it aborts, so faults remain distinguishable. A useful check is to replay the same inputs, for instance the text a.bmp followed by choice bytes 0 to 7, which cover every combination of the three choice bits, and to confirm that none of them faults. Temporarily inverting one expectation should then produce its own fault text.

@@ -37,9 +37,9 @@
         AddMemoryGraphics();
         AddImages();
         AddTimers();
-        m_storage.folder->AddFile("a.bmp", Bytes(BmpFile::Stored(24, {{0xFF0000, 0x00FF00, 0x0000FF, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}})));
-        m_storage.folder->AddFile("b.bmp", Bytes(BmpFile::Stored(8, {{0, 1}, {1, 0}}, {0x000000, 0xFFFFFF})));
-        m_storage.folder->AddFile("c.bmp", Bytes(BmpFile::Stored(4, {{1}}, {0x102030, 0x405060})));
+        AddPicture("a.bmp", BmpFile::Stored(24, {{0xFF0000, 0x00FF00, 0x0000FF, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+        AddPicture("b.bmp", BmpFile::Stored(8, {{0, 1}, {1, 0}}, {0x000000, 0xFFFFFF}));
+        AddPicture("c.bmp", BmpFile::Stored(4, {{1}}, {0x102030, 0x405060}));
         m_display.SetFolder("", "HD0:/Data");
         m_display.SetFolder("HD", "HD0:/Data");
     }
@@ -47,10 +47,11 @@
     TestDisplayServices& Display() { return m_display; }
 
 private:
-    static std::vector<unsigned char> Bytes(BmpFile const& file)
+    // Stores the picture in the folder as the file of that name.
+    void AddPicture(char const* name, BmpFile const& picture)
     {
-        std::vector<std::uint8_t> const bytes = file.Bytes();
-        return {bytes.begin(), bytes.end()};
+        std::vector<std::uint8_t> const bytes = picture.Bytes();
+        m_storage.folder->AddFile(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
 
     FuzzStorage& m_storage;
@@ -65,31 +66,36 @@
     return shares;
 }
 
+// Ends the run with the fault unless the condition holds.
+void Expect(bool holds, char const* fault)
+{
+    if (!holds)
+        FuzzFault(kTarget, fault);
+}
+
 // Loads the description into the bitmap and checks what a load leaves.
 void LoadOne(Bitmap& bitmap, BasicVector<Fragment> const& description, PixelFormat const* format,
     Colour const* key)
 {
     if (!bitmap.Load(FragmentStream(description), format, GraphicSystem::NoMemory, nullptr, key)) {
-        if (bitmap.GetRecord() != nullptr || bitmap.IsOpen())
-            FuzzFault(kTarget, "a failed load holds its picture");
+        Expect(bitmap.GetRecord() == nullptr && !bitmap.IsOpen(), "a failed load holds its picture");
         return;
     }
     Rect const& source = bitmap.SourceRect();
-    if (!source.HasArea() || source.left < 0 || source.top < 0 || source.right > std::int32_t(bitmap.GetWidth())
-        || source.bottom > std::int32_t(bitmap.GetHeight()))
-        FuzzFault(kTarget, "the source rectangle leaves the picture");
-    if (bitmap.GetRecord() == nullptr || bitmap.GetRecord()->count == 0)
-        FuzzFault(kTarget, "a loaded bitmap holds no share");
+    Expect(source.HasArea() && source.left >= 0 && source.top >= 0
+            && source.right <= std::int32_t(bitmap.GetWidth()) && source.bottom <= std::int32_t(bitmap.GetHeight()),
+        "the source rectangle leaves the picture");
+    Expect(bitmap.GetRecord() != nullptr && bitmap.GetRecord()->count != 0, "a loaded bitmap holds no share");
 }
 
-void LoadAll(BasicVector<Fragment> const& description, std::uint8_t choice)
+void LoadAll(TestDisplayServices& display, BasicVector<Fragment> const& description, std::uint8_t choice)
 {
     PixelFormat format;
     format.SetFormat((choice & 1) ? PixelFormat::kRGB565 : PixelFormat::kXRGB8888);
     Colour const key(0x00FF00FF);
     BitmapCache cache;
     cache.Init();
-    static_cast<DescriptionFuzzServices*>(ApplicationServices::Current())->Display().SetBitmapCache(&cache);
+    display.SetBitmapCache(&cache);
     {
         Bitmap bitmap;
         ButtonBitmap button;
@@ -98,19 +104,17 @@
         LoadOne(button, description, &format, nullptr);
         LoadOne(mask, description, nullptr, nullptr);
         Bitmap copy;
-        if (bitmap.IsOpen() && copy.OpenShared(&bitmap) && copy.GetRecord() != bitmap.GetRecord())
-            FuzzFault(kTarget, "a shared bitmap has another record");
+        if (bitmap.IsOpen() && copy.OpenShared(&bitmap))
+            Expect(copy.GetRecord() == bitmap.GetRecord(), "a shared bitmap has another record");
         std::uint32_t const loaded = std::uint32_t(bitmap.GetRecord() != nullptr) + (copy.GetRecord() != nullptr)
             + (button.GetRecord() != nullptr) + (mask.GetRecord() != nullptr);
-        if (Shares(cache) != loaded)
-            FuzzFault(kTarget, "the cache's counts differ from the bitmaps that hold a share");
+        Expect(Shares(cache) == loaded, "the cache's counts differ from the bitmaps that hold a share");
     }
-    if (Shares(cache) != 0 || cache.GetIdleRecords().size() != cache.GetRecords().size())
-        FuzzFault(kTarget, "released records are not all idle");
+    Expect(Shares(cache) == 0 && cache.GetIdleRecords().size() == cache.GetRecords().size(),
+        "released records are not all idle");
     cache.AgeIdleRecords(5);
-    if (!cache.GetRecords().empty() || !cache.GetIdleRecords().empty())
-        FuzzFault(kTarget, "aged records stay");
-    static_cast<DescriptionFuzzServices*>(ApplicationServices::Current())->Display().SetBitmapCache(nullptr);
+    Expect(cache.GetRecords().empty() && cache.GetIdleRecords().empty(), "aged records stay");
+    display.SetBitmapCache(nullptr);
 }
 
 }
@@ -118,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     // Made once and kept to the end: the systems outlive every input.
-    [[maybe_unused]] static DescriptionFuzzServices& services = *new DescriptionFuzzServices;
+    static DescriptionFuzzServices& services = *new DescriptionFuzzServices;
     if (size == 0 || size > 4096)
         return 0;
     std::string const text(reinterpret_cast<char const*>(data), size - 1);
@@ -128,10 +132,10 @@
     if (!ParseFragments(String(text.c_str()), fragments))
         return 0;
     std::uint8_t const choice = data[size - 1];
-    LoadAll(fragments, choice);
+    LoadAll(services.Display(), fragments, choice);
     for (Fragment const& fragment : fragments) {
         if (!fragment.Children().empty())
-            LoadAll(fragment.Children(), choice);
+            LoadAll(services.Display(), fragment.Children(), choice);
     }
     return 0;
 }
